The main window repeats the same handling for controls that belong together. The three row-height items are spelled out once where they are connected and again where they are checked. The scroll bars and status panels are created and named step by step, and both scroll bars carry a copy of the same handler. Undo and redo, and zoom in and zoom out, are refreshed by twin blocks. A change to one copy is easily missed in the other. State each of these rules once, keeping object names, captions, check marks, enabled states and scrolling exactly as they are.

The code I want to tidy deals with controls that come in twos and threes: two scroll bars, two status panels, undo and redo, zoom in and zoom out, and three row heights. In each group the members are treated identically, but the treatment is written out per member. Nothing is wrong with the results today. The weakness is that the sameness is only a convention, which a later change to one member can break without anybody noticing.

The row heights are the clearest case. The pairing of `mnHightSmall` with `kRowHeightSmall`, `mnHeightMid` with `kRowHeightMiddle` and `mnHeightLarge` with `kRowHeightLarge` exists twice: once where the items get their slots, and once in `setRowHeight`, where the check marks are set. A fourth height added only to the first list would work when chosen, but its item would not be checked by `setRowHeight`. The spelling `mnHightSmall` also differs from its two neighbours, so it is a name I would rather type in one place.

I therefore put the pairs into one constant table, `kRowHeightItems`, next to `kWheelRows`. The connection code loops over it and hands each name to `on` with a slot that calls `setRowHeight` with that entry's height. `setRowHeight` loops over the same table and checks the item whose height equals the one just stored. The slot copies the height into its capture, so it does not depend on the loop variable after the loop has ended.

An example shows that the check marks stay the same. For `setRowHeight(kRowHeightMiddle)`, the present three statements uncheck the small item, check the middle one and uncheck the large one. The loop makes the same three calls with the same values in the same order, because the table lists the heights in that order. For a height that matches no entry, every comparison is false under both forms, so all three items end up unchecked, as the comment at the top of `setRowHeight` says.

The zoom controls are the most roundabout part. Each of the two loops in `updateZoomControls` casts a `QAction` and a `QPushButton` to `QObject*`, only so that both fit into one list, and then writes the property `"enabled"` by its name. A typing error in that string would compile and would silently leave the controls as they were. Both classes have an ordinary `setEnabled`, and it is the setter behind that property.

A small function, `enableTogether`, takes the menu item, the button and the state, and calls `setEnabled` on both. The casts disappear, the compiler checks the calls, and `updateZoomControls` shrinks to the two conditions that matter. With `zoom` equal to `kMinZoom`, `zoom > kMinZoom` is false and `zoom < kMaxZoom` is true. Both forms therefore disable the two "in" controls and enable the two "out" controls. The comment there mentions the enabled property as the means, so that sentence has to go.

`refreshUndoItem` does the same thing twice with different sources: it fetches an action, sets its text from the journal through `logicText`, and enables it when the journal has a step to take. I move the setting into `refreshJournalItem`, which receives the action, the caption and whether a step is available. The function then reads as two parallel lines, with `caption` and `canUndo` on one and `redoCaption` and `canRedo` on the other, so a mixed-up pair would stand out.

For an empty journal, `canUndo()` returns false and `caption()` still supplies a text. The present code shows that translated text on a disabled item, and the new code does the same, since it passes both values on unchanged and sets the text before the enabled state. I take the journal as a const reference, because this function only reads it. `caption` and `redoCaption` return strings by value, and those temporaries live until the call is finished.

In the constructor, both scroll bars and both panels are created on one line and given their object name on the next. A new widget can lose its name simply because the second line is forgotten. I add a short template, `named`, that sets the object name and returns the pointer with its own type, so creation and naming become one expression. Parents, orientations, names and creation order stay the same, which matters because the object names are probably used to find these widgets in tests.

The two `valueChanged` handlers differ only in the field of the view they write. I express that field as a pointer to a member of `RollView` and connect both bars through one local lambda, `bindPosition`. This does not save lines, and I accept that. The gain is that the rule in the comment above it, that moving a bar writes the position and redraws, is then stated by a single handler. If the horizontal bar moves to 12, both forms set `hPos` to 12, leave `vPos` alone and redraw once.

I considered private member functions for these helpers, since several of them serve `MainWindow` only. That would mean touching the class declaration for functions that need no access to its state: each one works on the widgets and values it is given. Free functions in the unnamed namespace are enough, and the file already keeps its local constant there. `bindPosition` does need `this`, so it stays a lambda inside the function, in the same manner as `on`.

I also looked at the button connections right after the menu items. `zoomIn`, `zoomOut` and `goTop` connect straight to member functions, while the menu entries go through `on`. It is tempting to wire each menu item and its button in one call, but that could change how a failure in a button click is handled, because `on` probably adds the guarded execution. This task must not alter behaviour, so I leave those connections as they are.

No caller has to change. The signatures of `setRowHeight` and the other functions stay as they are, and the editor composition that opens the sound list through this window is not affected. The helpers have internal linkage, so they cannot collide with names elsewhere. The types they use, `QAction`, `QPushButton`, `QScrollBar` and `QLabel`, are already used in full by the present code, so no further include is needed.

Tests should pin down the observable side of each group. Triggering each row-height item should store its height and leave exactly that item checked, and a height outside the table should leave none checked. At each zoom limit, the menu item and its button should agree. Undo and redo should show the journal's captions and be enabled only when a step exists. Finally, setting either scroll bar should change its own view position and not the other, and the bars and panels should still be found by their object names.

@@ -41,6 +41,37 @@
 
 namespace {
 constexpr int kWheelRows = 3;  // rows one notch of the wheel scrolls
+
+// The row-height menu items, each with the height it sets.
+struct RowHeightItem {
+  const char* name;  // the action's object name
+  int twips;
+};
+constexpr RowHeightItem kRowHeightItems[] = {
+    {"mnHightSmall", kRowHeightSmall},
+    {"mnHeightMid", kRowHeightMiddle},
+    {"mnHeightLarge", kRowHeightLarge},
+};
+
+// Gives a newly created widget its object name and returns it.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// Shows the journal's caption on the undo or redo item, which is enabled while the journal has a
+// step for it.
+void refreshJournalItem(QAction* item, const std::string& caption, bool available) {
+  item->setText(logicText(caption));
+  item->setEnabled(available);
+}
+
+// A command's menu item and its button are enabled and disabled alike.
+void enableTogether(QAction* item, QPushButton* button, bool enabled) {
+  item->setEnabled(enabled);
+  button->setEnabled(enabled);
+}
 }  // namespace
 
 MainWindow::MainWindow(SessionSettings& settings, ProjectSession& session, EditSession& edits)
@@ -52,14 +83,10 @@
   setCentralWidget(client);
   m_topBar = buildTopBar(client, qRound(toPixels(kPictureTop)));
   m_roll = new PianoRollView(m_session.song(), settings.settings, client);
-  m_hScroll = new QScrollBar(Qt::Horizontal, client);
-  m_hScroll->setObjectName(QStringLiteral("HScroll1"));
-  m_vScroll = new QScrollBar(Qt::Vertical, client);
-  m_vScroll->setObjectName(QStringLiteral("VScroll1"));
-  m_panel1 = new QLabel(this);
-  m_panel1->setObjectName(QStringLiteral("Panel1"));
-  m_panel2 = new QLabel(this);
-  m_panel2->setObjectName(QStringLiteral("Panel2"));
+  m_hScroll = named(new QScrollBar(Qt::Horizontal, client), QStringLiteral("HScroll1"));
+  m_vScroll = named(new QScrollBar(Qt::Vertical, client), QStringLiteral("VScroll1"));
+  m_panel1 = named(new QLabel(this), QStringLiteral("Panel1"));
+  m_panel2 = named(new QLabel(this), QStringLiteral("Panel2"));
   statusBar()->setObjectName(QStringLiteral("StatusBar1"));
   // Each panel's number is named by a caption before it.
   const std::pair<QLabel*, const char*> panels[] = {
@@ -129,9 +156,8 @@
   on("mnZoomOut", [this] { zoomOut(); });
   on("mnGotoTop", [this] { goToTop(); });
   on("mnGotoEnd", [this] { goToEnd(); });
-  on("mnHightSmall", [this] { setRowHeight(kRowHeightSmall); });
-  on("mnHeightMid", [this] { setRowHeight(kRowHeightMiddle); });
-  on("mnHeightLarge", [this] { setRowHeight(kRowHeightLarge); });
+  for (const RowHeightItem& item : kRowHeightItems)
+    on(item.name, [this, twips = item.twips] { setRowHeight(twips); });
   connect(m_topBar.zoomIn, &QPushButton::clicked, this, &MainWindow::zoomIn);
   connect(m_topBar.zoomOut, &QPushButton::clicked, this, &MainWindow::zoomOut);
   connect(m_topBar.goTop, &QPushButton::clicked, this, &MainWindow::goToTop);
@@ -144,14 +170,14 @@
           [this] { m_lyricLength = m_topBar.lyricLength->currentData().toInt(); });
   // A scroll bar's value is the view position itself: moving the bar writes hPos or vPos into the
   // roll's view and redraws.
-  connect(m_hScroll, &QScrollBar::valueChanged, this, [this](int value) {
-    m_roll->view().hPos = value;
-    redraw();
-  });
-  connect(m_vScroll, &QScrollBar::valueChanged, this, [this](int value) {
-    m_roll->view().vPos = value;
-    redraw();
-  });
+  auto bindPosition = [this](QScrollBar* bar, int RollView::*position) {
+    connect(bar, &QScrollBar::valueChanged, this, [this, position](int value) {
+      m_roll->view().*position = value;
+      redraw();
+    });
+  };
+  bindPosition(m_hScroll, &RollView::hPos);
+  bindPosition(m_vScroll, &RollView::vPos);
   // After each layout the roll reports the selected notes' length and how far the song reaches;
   // that reach becomes the horizontal bar's maximum.
   connect(m_roll, &PianoRollView::laidOut, this, [this] {
@@ -266,13 +292,10 @@
 }
 
 void MainWindow::refreshUndoItem() {
-  QAction* undo = m_menus.action(QStringLiteral("mnUndo"));
   // The captions come from the journal, so the items name the step they would undo or redo.
-  undo->setText(logicText(m_edits.journal().caption()));
-  undo->setEnabled(m_edits.journal().canUndo());
-  QAction* redo = m_menus.action(QStringLiteral("mnRedo"));
-  redo->setText(logicText(m_edits.journal().redoCaption()));
-  redo->setEnabled(m_edits.journal().canRedo());
+  const UndoJournal& journal = m_edits.journal();
+  refreshJournalItem(m_menus.action(QStringLiteral("mnUndo")), journal.caption(), journal.canUndo());
+  refreshJournalItem(m_menus.action(QStringLiteral("mnRedo")), journal.redoCaption(), journal.canRedo());
 }
 
 void MainWindow::layoutRoll() {
@@ -299,15 +322,10 @@
 
 void MainWindow::updateZoomControls() {
   // Zooming in lowers zoom, so the "in" controls stay enabled while zoom is above kMinZoom and the
-  // "out" controls while it is below kMaxZoom. Menu item and button are set alike through their
-  // enabled property.
+  // "out" controls while it is below kMaxZoom.
   const int zoom = m_roll->view().zoom;
-  for (QObject* control : {static_cast<QObject*>(m_menus.action(QStringLiteral("mnZoomIn"))),
-                           static_cast<QObject*>(m_topBar.zoomIn)})
-    control->setProperty("enabled", zoom > kMinZoom);
-  for (QObject* control : {static_cast<QObject*>(m_menus.action(QStringLiteral("mnZoomOut"))),
-                           static_cast<QObject*>(m_topBar.zoomOut)})
-    control->setProperty("enabled", zoom < kMaxZoom);
+  enableTogether(m_menus.action(QStringLiteral("mnZoomIn")), m_topBar.zoomIn, zoom > kMinZoom);
+  enableTogether(m_menus.action(QStringLiteral("mnZoomOut")), m_topBar.zoomOut, zoom < kMaxZoom);
 }
 
 void MainWindow::zoomIn() {
@@ -367,9 +385,8 @@
   // Any value is stored, but only the three menu heights get a check mark, so any other height
   // leaves all three unchecked.
   m_roll->view().rowHeight = twips;
-  m_menus.action(QStringLiteral("mnHightSmall"))->setChecked(twips == kRowHeightSmall);
-  m_menus.action(QStringLiteral("mnHeightMid"))->setChecked(twips == kRowHeightMiddle);
-  m_menus.action(QStringLiteral("mnHeightLarge"))->setChecked(twips == kRowHeightLarge);
+  for (const RowHeightItem& item : kRowHeightItems)
+    m_menus.action(QString::fromUtf8(item.name))->setChecked(twips == item.twips);
   redraw();
 }
 
